The pixel-list tests for LineUV draw on an 8 by 8 texture, where width and height are interchangeable. If the rasteriser scaled y by the width, or swapped the two sizes, those lists would still match. Let a line case state the size of its texture, and cover a wide and a tall texture, as well as a full-height line that ends one row past the last. Also check where that extra row lands under repeat and under clamp, as is already done for the extra column. Existing cases should keep their 8 by 8 texture and their expected pixels.

The parameterised test builds its texture as 8 by 8 whatever the case says, because LineCase carries only a name, two end points and the expected pixels. LineUV takes texture coordinates, so its first job is to turn x into a column by the width and y into a row by the height. With both sizes equal to 8, the test cannot tell which size was used for which axis.

One line shows the weakness. From {0, 0} to {0.25f, 0.25f} on the 8 by 8 texture, the end pixel is (2, 2), and it stays (2, 2) if width and height are swapped or if the width serves both axes. On a 16 by 4 texture the same end point is column 4, row 1, and on a 4 by 16 texture it is column 1, row 4. A swap then exchanges the two results, and using one size for both axes gives a diagonal in either case. Each mistake therefore changes the recorded list.

I put the size into LineCase as two trailing members, width and height, both defaulting to 8. Since they come last and have defaults, the existing initialisers compile unchanged and still get the 8 by 8 texture. The alternative is a separate test that loops over shapes. That would repeat the draw call, the pixel comparison and the upload check that the parameterised test already makes, and it would lose the per-case names. Making the size mandatory would mean touching every existing case without testing anything more.

The new expected lists follow from the contract of LineUV, which writes max(|dx|, |dy|) + 1 pixels from the first end to the last. For the wide texture dx is 4 and dy is 1, so there are five pixels: (0, 0), (1, 0), (2, 1), (3, 1), (4, 1). The one delicate point is the tie at column 2, where the exact row is 0.5 and the list expects row 1. The ends (0, 0) and (4, 1) are plain whole pixels, so this should be the rounding that the square texture already gives for the same pixel ends. The tall texture mirrors this with the steps taken in y: (0, 0), (0, 1), (1, 2), (1, 3), (1, 4).

The full-height case runs from {0.5f, 0} to {0.5f, 1} on 16 by 4. It expects column 8 and rows 0 to 4, so the last write is one row past the texture, just as RightEdgeIsOneColumnPast ends at column 8 of an 8-wide one. If y were scaled by the width, the line would run on to row 16, so this case also guards the scaling when x does not move.

RecordingTexture notes a position before the wrap mode places it, so the pixel lists say nothing about where row 4 ends up. The existing wrap check draws along row 0 and reads columns 7 and 0, which exercises only the horizontal edge. I add a vertical counterpart on a 16 by 4 texture, run under both wrap modes.

In that test a first line from {0, 0} to {0, 1} must ask for five pixels and finish at (0, 4). Pixel (0, 0) is then set to blue, and a red line is drawn from {0, 0.75f} to {0, 1}, which asks for (0, 3) and (0, 4). Under repeat, row 4 modulo 4 is row 0, so (0, 0) turns red. Under clamp, row 4 becomes row 3 again, so (0, 0) stays blue. In both modes (0, 3) is red. Wrapping y by the width would leave row 4 as it is, and (0, 0) would stay blue under repeat, which the test catches.

I use quarters, halves and three quarters because they are exact in float, and multiplying them by 4 or 16 gives whole numbers. Truncation therefore cannot move an end point by a pixel through rounding error. The buffer size check stays at 64 in the new wrap test, since 16 × 4 is also 64, and it confirms that the out-of-range row does not grow the buffer.

@@ -29,6 +29,8 @@
   const char* name;
   Vec2 p1, p2;
   Pixels pixels;
+  // The texture's size: square unless the case is about the shape.
+  int width = 8, height = 8;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -36,7 +38,7 @@
 class DrawLineUVPixels : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(DrawLineUVPixels, WritesEachPixelOnceFromTheFirstEndToTheLast) {
-  RecordingTexture tex("canvas", 8, 8);
+  RecordingTexture tex("canvas", GetParam().width, GetParam().height);
   DrawLineUV::LineUV(tex, GetParam().p1, GetParam().p2, Color{1, 0, 0, 1});
   EXPECT_EQ(tex.asked, GetParam().pixels);
   // Only the buffer: showing it is the caller's upload.
@@ -56,6 +58,26 @@
         // -0.05 × 8 = -0.4 truncates toward zero, to column 0.
         LineCase{
             "NegativeCoordinatesTruncateTowardZero", {-0.05f, -0.05f}, {0.25f, 0}, {{0, 0}, {1, 0}, {2, 0}}},
+        // x scales by the width and y by the height: a quarter along both is (4, 1) on 16 × 4 and
+        // (1, 4) on 4 × 16.
+        LineCase{"WideTextureMakesEqualCoordinatesShallow",
+                 {0, 0},
+                 {0.25f, 0.25f},
+                 {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}},
+                 16,
+                 4},
+        LineCase{"TallTextureMakesEqualCoordinatesSteep",
+                 {0, 0},
+                 {0.25f, 0.25f},
+                 {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}},
+                 4,
+                 16},
+        LineCase{"FullHeightIsOneRowPast",
+                 {0.5f, 0},
+                 {0.5f, 1},
+                 {{8, 0}, {8, 1}, {8, 2}, {8, 3}, {8, 4}},
+                 16,
+                 4},
         LineCase{"RightEdgeIsOneColumnPast",
                  {0, 0},
                  {1, 0},
@@ -80,6 +102,23 @@
   }
 }
 
+TEST(DrawLineUVWrap, TheFifthPixelOfAFullHeightLineLandsWhereTheWrapModeSays) {
+  const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  for (WrapMode mode : {WrapMode::Repeat, WrapMode::Clamp}) {
+    SCOPED_TRACE(mode == WrapMode::Repeat ? "repeat" : "clamp");
+    RecordingTexture tex("canvas", 16, 4, mode);
+    DrawLineUV::LineUV(tex, {0, 0}, {0, 1}, red);
+    ASSERT_EQ(tex.asked.size(), 5u);
+    EXPECT_EQ(tex.asked.back(), (std::pair{0, 4}));
+    // Row 0 blue again; y = 4 is row 0 when repeating and row 3 once more when clamped.
+    tex.setPixel(0, 0, blue);
+    DrawLineUV::LineUV(tex, {0, 0.75f}, {0, 1}, red);
+    EXPECT_EQ(tex.getPixel(0, 3), red);
+    EXPECT_EQ(tex.getPixel(0, 0), mode == WrapMode::Repeat ? red : blue);
+    EXPECT_EQ(tex.pixels().size(), 64u);
+  }
+}
+
 TEST(DrawLineUVRefusals, EndPointsThatAreNotNumbersOrFarOutDrawNothing) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   for (Vec2 bad : {Vec2{nan, 0}, Vec2{0, inf}, Vec2{1e30f, 0}, Vec2{0, -1e30f}}) {
